The tests of the record slip text helpers leave two of those helpers without a single check: the lower-casing of text and the decision whether a number counts as whole. A change in either could go unnoticed. Please cover both. For lower-casing, pin down that only the case changes and that letters outside ASCII follow the full root-locale mapping. For whole numbers, pin down how far a value may lie from a whole number, on both sides and for both signs. The summary at the top of the test file should mention the two topics.

The comment at the top of these tests lists what they cover: weights as printed, short references, stored codes as words, numbers out of JSON members, the weighing person and unit deductions. Two functions that the header declares next to these, `lower_text` and `is_whole`, are missing from that list and have no test. Both have a contract precise enough to check. `lower_text` is the full lower-case mapping of the root locale, and `is_whole` holds when the value is less than 1e-9 away from its rounded self.

Testing them indirectly is not a good substitute. `title_words` lower-cases the rest of each piece, so it probably shares some mapping code with `lower_text`, but it also splits the text and joins the pieces with one blank. A mistake in how `lower_text` treats blanks would never show there. In the same way, `weight_text` rounds to a given number of decimals and says nothing about a tolerance. I therefore want one direct test for each function, written as a table or a short list of values like the tests around them.

For `lower_text` the first thing to pin is that nothing but the case changes. The input "  Big__BAG" followed by a tab and "Out " has to come back as "  big__bag", the tab and "out ", with the leading blanks, both underscores and the trailing blank intact. At present no check would fail if the function trimmed its input or collapsed the underscores. With the new case, either mistake changes the result and the comparison fails. A text that is already in lower case, one with digits and a hyphen, and an empty one complete the plain cases.

The second thing is the mapping itself. An ASCII-only implementation would leave the accented capital in "\xC3\x89LAN" alone, so I expect "\xC3\xA9lan". A sharp s is already a lower-case letter and must stay as it is. The capital I in "TITLE" must become an ordinary i, which rules out Turkish rules coming in through a locale setting. The dotted capital I, "\xC4\xB0", tells a full mapping from a simple one: the full mapping yields "i\xCC\x87", an i followed by a combining dot, which is longer than the input.

For `is_whole` the interesting part is the margin. Plain values such as 40230 and -3 are whole, and 2.5 and 0.125 are not, but those would pass with almost any tolerance. The values 1e-10 and 1e-8 narrow it down: the first is inside the margin and the second outside. The comparison is strict, so 1e-9 itself must give false. Today nothing would notice if the comparison became "less than or equal"; with 1e-9 in the list of values that are not whole, that slip turns the result to true and fails the test.

The margin also has to work from both sides. A version that truncates instead of rounding would accept 5 + 1e-10 but reject 5 - 1e-10, so both belong in the list, together with a value just beside -5. The product 0.57 * 100 is a realistic example of the same thing: it comes out slightly under 57 in binary floating point and should still count as whole. The rule that halves round away from zero needs no separate expectation, because a half lies 0.5 from either neighbour and is not whole whichever way it rounds. I include 2.5 and -0.5 simply as values that must be refused.

I keep the boundary check at zero, where it is exact. Adding 1e-9 to 5 rounds the sum to a nearby double, so the distance measured afterwards could fall on either side of the limit. Around 5 I therefore use offsets of 1e-10 and 1e-8, each ten times away from the margin, where that rounding cannot matter.

What remains is small. The lower-case table uses `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The opening comment gains whole numbers and lower case, so that it still describes the contents. Each expectation prints its input on failure, which matters for the number lists, where one loop covers many values. The checks only state what the declarations already promise, so no behaviour of the helpers has to change.

@@ -1,11 +1,13 @@
-// The text helpers of the record slips: weights as printed, short references, stored codes as
-// words, numbers out of JSON members, the weighing person of a checks text and unit deductions.
+// The text helpers of the record slips: weights as printed, whole numbers, short references,
+// stored codes as words, lower case, numbers out of JSON members, the weighing person of a checks
+// text and unit deductions.
 #include "printer/slips_text.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace printer::tickets {
 namespace {
@@ -34,6 +36,19 @@
   }
 }
 
+// The distance to the nearest whole number has to stay below 1e-9, on either side and for either
+// sign; 1e-9 itself is too far. 0.57 * 100 comes out just under 57 in binary and still counts.
+TEST(IsWhole, WithinABillionthOfAWholeNumber) {
+  const double whole[] = {0,         1,         -3,         40230,     1e-10,
+                          -1e-10,    5 + 1e-10, 5 - 1e-10,  -5 + 1e-10, -5 - 1e-10,
+                          0.57 * 100};
+  for (double x : whole) EXPECT_TRUE(is_whole(x)) << x;
+
+  const double broken[] = {2.5,  -0.5,  0.125,    1234.5,   1e-9,      -1e-9,
+                           1e-8, -1e-8, 5 + 1e-8, 5 - 1e-8, -5 + 1e-8, -5 - 1e-8};
+  for (double x : broken) EXPECT_FALSE(is_whole(x)) << x;
+}
+
 // Other bytes are skipped before the counting, so the accented letter, the dot and the blanks take
 // no place and the ninth letter, i, is cut off.
 TEST(ShortRef, FirstEightLettersAndDigitsInCapitals) {
@@ -57,6 +72,23 @@
       {"\xC3\x89LAN", "\xC3\x89lan"},
   };
   for (const auto& [text, words] : cases) EXPECT_EQ(title_words(text), words) << text;
+}
+
+// Nothing but the case changes: blanks, tabs and underscores stay, unlike in title_words. The root
+// locale maps I to a plain i, whatever the language of the machine.
+TEST(LowerText, FullMappingOfTheRootLocale) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"LOADED", "loaded"},
+      {"part_loaded", "part_loaded"},
+      {"  Big__BAG\tOut ", "  big__bag\tout "},
+      {"AB-01 CD 1234", "ab-01 cd 1234"},
+      {"TITLE", "title"},
+      {"", ""},
+      {"\xC3\x89LAN", "\xC3\xA9lan"},
+      {"\xC3\x9F", "\xC3\x9F"},    // a sharp s is in lower case already
+      {"\xC4\xB0", "i\xCC\x87"},  // a dotted capital I gives i and a combining dot
+  };
+  for (const auto& [text, lowered] : cases) EXPECT_EQ(lower_text(text), lowered) << text;
 }
 
 // Number texts are trimmed and lose their grouping commas. The exponent form is refused in a text,
